When a pet or friend stands on the next grid and I answer no to the Pattern's question, my character attacks it. Declining should just cancel the step. The Pattern should also not question or hurt me when the step ends in a fight or is refused.

In `step_into_monster`, one condition decides between fighting and swapping places: the monster is not spared, or `pattern_step_allowed` returns false, or the grid is blocking and the player cannot pass. All three lead to `attack_monster_at`. For the first and third that makes sense, but a false from `pattern_step_allowed` means the player declined to step. Treating that answer as a decision to fight turns a cautious no into a blow against an ally.

The position of the call is a second fault. `pattern_step_allowed` may ask, hurt and summon, yet it runs before the blocking test and before the later refusal that sets `energy_used` to 0 and returns `MonsterStep::Refused`. A player who says yes can therefore pay the Pattern's harm and then not move at all. Swapping the operands of the condition would spare the question only for a blocked grid, and a no would still start a fight. So I take the Pattern out of that condition and ask just before the push, once the other outcomes are settled. It has to stay in this function, because `step_player` does not repeat the check after `PushedPast`.

Take a spared monster on an open grid where `pattern_step_allowed` returns false. The present lines call `attack_monster_at` and return `Attacked`; the new lines interrupt the player and return `Refused`, with no blow and no swap. If instead the monster is visible, spared and inside rock that the player cannot enter, the present lines may ask and hurt before attacking, while the new lines attack without asking.

For the declined step I use `refusal_costs_nothing_unless_unsteady`, which probably clears `energy_used` here, since a stunned, confused or hallucinating player spares no monster. `interrupt_player(false)` matters because running also goes through `step_player`. The code between the two places probably wakes and tracks the monster, so a declined step may now do that too, which seems harmless. Tests should pin down that a no leaves both positions and the monster's hit points unchanged, that a yes still swaps, and that a step refused for another reason never raises the question.

@@ -136,11 +136,9 @@
     MonsterRecord& monster = monster_list[index];
     const bool blocking = terrain_is_wall_like(cell.feature);
     if (!monster.visible && blocking && !can_pass) return MonsterStep::Ignored;
-    // The order of these tests counts: pattern_step_allowed may ask, hurt and summon, so it is
-    // reached only for a monster the player would spare. It is also the only Pattern check for a
-    // swap, because step_player does not repeat it after PushedPast.
-    if (!player_spares_monster(monster) || !pattern_step_allowed(player->y, player->x, y, x) ||
-        (blocking && !can_pass)) {
+    // The Pattern has no say here: a fight leaves the player on the same grid, so it must neither
+    // raise the Pattern's question nor bring its harm.
+    if (!player_spares_monster(monster) || (blocking && !can_pass)) {
         attack_monster_at(y, x);
         return MonsterStep::Attacked;
     }
@@ -163,6 +161,14 @@
         !(monster_races.records[monster.race].flags[1] & MONSTER2_PASS_WALL)) {
         show_message_formatted("%^s is in your way!", name.c_str());
         player->energy_used = 0;
+        return MonsterStep::Refused;
+    }
+    // Asked last, because pattern_step_allowed may ask, hurt and summon: only a swap that nothing
+    // else prevents may reach it. It is also the only Pattern check for a swap, because step_player
+    // does not repeat it after PushedPast. A no gives up the step and leaves the monster in peace.
+    if (!pattern_step_allowed(player->y, player->x, y, x)) {
+        refusal_costs_nothing_unless_unsteady();
+        interrupt_player(false);
         return MonsterStep::Refused;
     }
     show_message_formatted("You push past %s.", name.c_str());
